The frame tests judge a picture almost entirely by channel 1's heights. A frame disturbed at a yield could lose its second channel, notch lines, filter curve, labels or background and still pass. The tests also never show that most changes made in the middle reach the next frame, and the level view case can switch itself back before that frame begins.

Compare everything a recording canvas keeps in the tests on yielding, waiting, mid-frame changes and swapped surfaces. Also cover the instrument's layers: their order, their place over the traces, what they are told, and that inactivity or missing surfaces leaves them undrawn.

The subject of these tests is a frame as a whole, but most of them look at one part of it. The test on changes in the middle compares `Heights(colour)` for channel 1, and then the width and height of the scale. The rig switches channel 2 off, and this test asks for neither notch nor filter curve. Anything a frame draws after the first trace therefore goes unchecked, although that is the part most exposed to a change made at an earlier yield.

The instrument's design is clear on what should happen. `FramePlan` holds all that a frame takes at its start: mode, scale, window, notch marks, colours and the switch for the filter curve. Whatever is changed during drawing comes with the next frame. The tests should hold the program to that for all of those parts.

There is also a flaw in the list of changes. The handler runs at every yield, and one change is `scope.LevelView = !scope.LevelView`. With the window from 100 to 400 and a yield every 64 bins, a single trace probably gives four yields. Four toggles leave `LevelView` where it started, so the following frame has no change to show. Assigning `!levels` gives the same result however often the handler runs, and the change lasts.

The comment above that test says that the change shows up only from the next frame, but the present lines draw the next frame and check nothing about it. I want that half of the statement checked as well. Otherwise a setter that did nothing at all would pass every case.

To compare whole pictures I need equality over what `RecordingCanvas` keeps. Its traces, segments and labels have no comparison operators, and I do not want to alter the canvas for this. A local `Picture` flattens them into a vector of numbers and a vector of words, with a defaulted equality. Sizes go in ahead of the contents of each list, so two different groupings of the same points cannot compare equal by accident.

`Picture` includes all four members of the scale, the background, the points and ink of traces and fills, the lines, and the labels with their sides. It leaves out `Visible` and `Frames`, because those describe the pair of surfaces and not the drawing. Two frames on the two canvases of the rig can then be compared directly, since both canvases have the same size.

For the mid-frame test I switch on channel 2, the filter curve and the notch. The channel 1 tone at bin 800 stands at picture bin 1024 - 800 = 224, and a channel 2 tone at 750 stands at 274, both inside the window. The notch has to be in sight too. In LSB an edge at 4688 Hz lies about 200 bins below the tuned frequency at bin 512, so near 312, and one at 5859 Hz lies near 262. A check on the undisturbed frame makes sure that there are notch lines and at least three traces, so the comparison cannot pass on an empty picture.

Take a change of the notch edges at a yield as an example. Under the present lines it could move the notch of the running frame and no check would notice, because the heights of channel 1 stay equal. With the new lines, an edge that moves from bin 312 to bin 362 in the running frame makes the pictures differ and the case fails. In the next frame the same move is required, so ignoring the change fails too.

Not every change can be required to show. Clearing `Active` leaves the last picture standing, freezing holds it, a new smoothing count has no effect in fast mode, and a two-sided picture depends on the board. I mark each change with whether the next frame must look different, and leave those four without that demand. They still have to leave the running frame alone. The existing checks on heights and scale stay, since they give a more readable failure than a whole picture does.

Two neighbouring tests gain from the same comparison. In the hidden-surface test, the handler now compares the visible canvas with the picture recorded after the previous `Show`, where it used to ask only that there be some trace. In the waiting test I first draw the same block without waiting, then with it, and expect equal pictures. I use a tone at 1000 there because it stands at bin 24, inside the window of 70 bins, whereas one at 300 would stand at 724 and out of sight. The expected five yields do not depend on the tone.

When surfaces are swapped at a yield, the old pair should receive nothing more of any kind. I take both pictures right after the swap and compare them after the frame. I do not compare the new pair's picture with one from an undisturbed frame, because the scale may depend on the size of the surface for which it was planned, and that would still have to be checked.

Layers need tests of their own, as `Layers` promises drawing over the traces in list order. A small `FunctionLayer` takes a callable, so each test says itself what it wants to record. In each of the three modes I expect the order 1, 2, then 2, 1 after reversing the list, and no call after clearing it. Each call must land on the hidden canvas, with the traces already present and none added afterwards.

A layer also has to be told the truth about the frame. `Levels` counts from bin 0 of the band and not from `StartX`, which is easy to get wrong. With the window at 100 and a tone at 800, element 224 must be close to 0 dB, while `LevelAt` gives the same value at 124, counted from the left edge. In the level view with a gain of 0.5, the drawn height at index 124 must equal that level plus `LevelLift`. I choose a gain below 1 so that the peak stays under the top of the scale. In time mode the levels must be empty.

Finally, I let layers take part in the surfaces and inactivity tests. After a swap there must be exactly one call, on the new visible canvas, and none once both surfaces are gone. While `Active` is false a layer must not be called, and one frame after it becomes true must call it once. That last step also proves that the layer was really listed. I stay away from changing `Layers` during a frame, because the list is not part of the plan and no promise is made about it.

@@ -1,7 +1,9 @@
-// A frame as a whole: surfaces, yields, what may happen in the middle of one, overlays.
+// A frame as a whole: surfaces, yields, what may happen in the middle of one, overlays, layers.
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/BlankCanvas.h"
 #include "display/ScopeRig.h"
@@ -11,6 +13,50 @@
 namespace {
 
 using FrameTest = ScopeRig;
+
+// Everything that a recording canvas keeps of a frame, in a form that can be compared.
+struct Picture {
+  bool operator==(const Picture&) const = default;
+
+  std::vector<double> Numbers;
+  std::vector<std::string> Words;
+};
+
+Picture PictureOf(const RecordingCanvas& canvas) {
+  Picture picture;
+  const auto take = [&](auto... numbers) {
+    (picture.Numbers.push_back(static_cast<double>(numbers)), ...);
+  };
+  const CanvasScale& scale = canvas.Scale();
+  take(scale.Left, scale.Top, scale.Width, scale.Height, canvas.Back);
+  // Each list begins with its size, so that the same numbers in other groups are another picture.
+  for (const auto* traces : {&canvas.Traces, &canvas.Fills}) {
+    take(traces->size());
+    for (const RecordingCanvas::Trace& trace : *traces) {
+      take(trace.Points.size(), trace.With.Value, trace.With.Opacity);
+      for (const CanvasPoint& point : trace.Points) take(point.X, point.Y);
+    }
+  }
+  take(canvas.Lines.size());
+  for (const RecordingCanvas::Segment& line : canvas.Lines)
+    take(line.From.X, line.From.Y, line.To.X, line.To.Y, line.With.Value, line.With.Opacity);
+  take(canvas.Labels.size());
+  for (const RecordingCanvas::Label& label : canvas.Labels) {
+    take(label.At.X, label.At.Y, label.Value, static_cast<int>(label.Side), static_cast<int>(label.Level));
+    picture.Words.push_back(label.Words);
+  }
+  return picture;
+}
+
+// A layer that does what a test hands it.
+class FunctionLayer : public ScopeLayer {
+ public:
+  explicit FunctionLayer(std::function<void(Canvas&, const ScopeFrame&)> draw) : draw_(std::move(draw)) {}
+  void Draw(Canvas& canvas, const ScopeFrame& frame) override { draw_(canvas, frame); }
+
+ private:
+  std::function<void(Canvas&, const ScopeFrame&)> draw_;
+};
 
 // Each Show draws on the hidden one of the two canvases and then makes it the visible one. At each
 // of the 16 yields in a frame, the handler checks what is on screen. It then feeds a new block and
@@ -18,12 +64,14 @@
 // - 300 = 724.
 TEST_F(FrameTest, TheHiddenSurfaceIsDrawnAndThenShownWhole) {
   int yields = 0;
+  Picture before;  // as the last frame left it
   onYield = [&] {
     ++yields;
     // What is seen is the picture before, whole.
     const bool first = canvases[0].Frames + canvases[1].Frames == 1;
     EXPECT_EQ(canvases[0].Visible + canvases[1].Visible, first ? 0 : 1);
     EXPECT_TRUE(first || !Shown().Traces.empty());
+    EXPECT_TRUE(first || PictureOf(Shown()) == before);
     const SampleBuffer block = BlockOf(ToneAt(1));
     scope.Display_S(block.data(), block.data());  // one frame at a time
     scope.DisplayFrozen();
@@ -35,39 +83,67 @@
     // Exactly one of the pair is visible, and the two swap every frame.
     EXPECT_NE(canvases[0].Visible, canvases[1].Visible);
     EXPECT_EQ(PeakOf(Heights1()), 724);
-  }
-}
-
-// While DSPRunning is true, the frame keeps yielding instead of going on.
+    before = PictureOf(Shown());
+  }
+}
+
+// While DSPRunning is true, the frame keeps yielding instead of going on. The picture is the same
+// as without the wait. A tone at 1000 stands at 1024 - 1000 = 24, inside the window.
 TEST_F(FrameTest, ABlockInWorkGoesFirst) {
+  Window(0, 70);
+  Show(ToneAt(1000));
+  const Picture straight = PictureOf(Shown());
   int yields = 0;
   onYield = [&] {
     ++yields;
     // True for yields 1 to 4; the fifth turns it off and lets the frame finish.
     vars.DSPRunning = yields < 5;
   };
-  Window(0, 70);
-  Show(ToneAt(300));
+  Show(ToneAt(1000));
   EXPECT_EQ(yields, 5);  // one turn, and four more until the block was done
+  EXPECT_EQ(PictureOf(Shown()), straight);
 }
 
 // Each change is made at a yield while a frame is being drawn. That frame must come out exactly
-// like the undisturbed one, in trace and in scale, in both the plain and the level view. The
-// change shows up only from the next frame.
+// like the undisturbed one in everything that is drawn: both channels, filter curve, notch, a
+// layer, labels and scale, in both the plain and the level view. Where a change is marked as seen,
+// the next frame must look different.
 TEST_F(FrameTest, WhatChangesInTheMiddleComesWithTheNextFrame) {
-  const std::vector<std::function<void()>> changes = {
-      [&] { Window(600, 610); },
-      [&] { scope.SetMode(ScopeMode::Time); },
-      [&] { scope.SetMode(ScopeMode::XY); },
-      [&] { scope.Active = false; },
-      [&] { scope.Freeze = true; },
-      [&] { scope.LevelView = !scope.LevelView; },
-      [&] { scope.SetLogMode(true), scope.SetChn1Gain(7.0F); },
-      [&] { scope.SetChannelBrightness(0, 40); },
-      [&] { scope.SetLowSideLO(true), scope.TwoSided = true; },
-      [&] { scope.SetSpectrumSmooth(24); },
-  };
-  for (const bool levels : {false, true}) {
+  struct Change {
+    std::function<void()> Make;  // at every yield, so making it twice is the same as once
+    bool Seen;
+  };
+  bool levels = false;
+  const std::vector<Change> changes = {
+      {[&] { Window(600, 610); }, true},
+      {[&] { scope.SetMode(ScopeMode::Time); }, true},
+      {[&] { scope.SetMode(ScopeMode::XY); }, true},
+      {[&] { scope.Active = false; }, false},  // the last picture stays
+      {[&] { scope.Freeze = true; }, false},
+      {[&] { scope.LevelView = !levels; }, true},
+      {[&] { scope.SetLogMode(true), scope.SetChn1Gain(7.0F); }, true},
+      {[&] { scope.SetChannelBrightness(0, 40); }, true},
+      {[&] { scope.SetLowSideLO(true), scope.TwoSided = true; }, false},  // Show sets the side again
+      {[&] { scope.SetSpectrumSmooth(24); }, false},                      // fast mode has no smoothing
+      {[&] { scope.SetChn2Gain(0.5F); }, true},
+      {[&] { scope.SetY2BaseColour(0x8040C0); }, true},
+      {[&] { scope.ShowNotch = scope.ShowFilter = false; }, true},
+      {[&] { vars.NotchLo = 3516, vars.NotchHi = 4688; }, true},  // bins 150 and 200
+      {[&] { scope.ScopeBackColour = 0x400000, scope.GraticuleColour = 0x5F00; }, true},
+  };
+  // Draws what it is told, so that the comparison of the pictures covers that too.
+  FunctionLayer layer([](Canvas& canvas, const ScopeFrame& frame) {
+    canvas.Line({static_cast<float>(frame.Frequencies.StartX), static_cast<float>(frame.Frequencies.StopX)},
+                {static_cast<float>(frame.Mode), frame.LevelView ? 1.0F : 0.0F}, Ink{0x345678, 1.0F});
+  });
+  scope.Layers = {&layer};
+  SampleBuffer taps(2049);
+  taps[100] = 1.0F;
+  scope.LoadFilterCoeffs_T_S(taps.data());
+  vars.NotchType = NotchTypes::Audio;
+  vars.CurrentDemodMode = DemodMode::LSB;
+  for (const bool view : {false, true}) {
+    levels = view;
     for (std::size_t k = 0; k < changes.size(); ++k) {
       // Put back the same starting settings before every case, since the previous case's change
       // may still be in force.
@@ -78,23 +154,40 @@
       scope.SetLogMode(false);
       scope.SetChn1Gain(1.0F);
       scope.SetChannelBrightness(0, 100);
+      scope.SetChn2Enabled(true);
+      scope.SetChn2Gain(1.0F);
+      scope.SetY2BaseColour(0xFFFF);
+      scope.ShowNotch = scope.ShowFilter = true;
+      scope.ScopeBackColour = 0;
+      scope.GraticuleColour = 0x7F00;
+      // Bins 200 and 250 below the tuned frequency, which is bin 512: inside the window.
+      vars.NotchLo = 4688;
+      vars.NotchHi = 5859;
       Window(100, 400);
       onYield = [] {};
-      Show(ToneAt(800));
+      Show(ToneAt(800), ToneAt(750));
       const std::vector<float> undisturbed = Heights1();
       const CanvasScale scale = Shown().Scale();
+      const Picture whole = PictureOf(Shown());
+      // Both channels and the filter curve, and the notch: there is something to disturb.
+      EXPECT_GE(Shown().Traces.size(), 3u) << k;
+      EXPECT_FALSE(Shown().LinesOf(scope.NotchFilterColour).empty()) << k;
       // Captured now because one of the changes alters the brightness and with it Y1Colour.
       const Colour colour = scope.Y1Colour;
-      onYield = changes[k];
-      Show(ToneAt(800));
+      onYield = changes[k].Make;
+      Show(ToneAt(800), ToneAt(750));
       EXPECT_EQ(Heights(colour), undisturbed) << k;
       EXPECT_EQ(Shown().Scale().Width, scale.Width) << k;
       EXPECT_EQ(Shown().Scale().Height, scale.Height) << k;
+      EXPECT_EQ(PictureOf(Shown()), whole) << k;
       // A further frame with no handler lets the mid-frame change take effect before the next case
       // resets everything.
       onYield = [] {};
       scope.DisplayFrozen();
-      Show(ToneAt(800));
+      Show(ToneAt(800), ToneAt(750));
+      if (changes[k].Seen) {
+        EXPECT_NE(PictureOf(Shown()), whole) << k;
+      }
     }
   }
 }
@@ -105,6 +198,10 @@
 TEST_F(FrameTest, SurfacesThatGoInTheMiddleAreLeftAloneAndNewOnesGetTheFrame) {
   std::array<RecordingCanvas, 2> others{RecordingCanvas(600, 200), RecordingCanvas(600, 200)};
   std::size_t traces = 0;
+  std::array<Picture, 2> left;           // what the old pair held when it was replaced
+  std::vector<const Canvas*> layeredOn;  // where the layer was drawn, call by call
+  FunctionLayer layer([&](Canvas& canvas, const ScopeFrame&) { layeredOn.push_back(&canvas); });
+  scope.Layers = {&layer};
   bool taken = false;
   onYield = [&] {
     // exchange returns false only the first time, so the swap happens at the first yield alone.
@@ -112,11 +209,17 @@
     scope.picDisplay0(&others[0]);
     scope.picDisplay1(&others[1]);
     traces = canvases[0].Traces.size() + canvases[1].Traces.size();
+    left = {PictureOf(canvases[0]), PictureOf(canvases[1])};
   };
   Show(ToneAt(300));
   EXPECT_EQ(canvases[0].Traces.size() + canvases[1].Traces.size(), traces);
+  EXPECT_EQ(PictureOf(canvases[0]), left[0]);
+  EXPECT_EQ(PictureOf(canvases[1]), left[1]);
   EXPECT_EQ(others[0].Visible + others[1].Visible, 1);
   EXPECT_EQ(others[others[1].Visible].Traces.size(), 1u);
+  // The layer comes once, on the new surface.
+  ASSERT_EQ(layeredOn.size(), 1u);
+  EXPECT_EQ(layeredOn[0], &others[others[1].Visible]);
   // Gone for good: the window closes.
   onYield = [&] {
     scope.picDisplay0(nullptr);
@@ -129,8 +232,10 @@
   // Lines and levels are there all the same.
   int lines = 0;
   scope.OnLine = [&](const SpectrumLine&) { ++lines; };
+  const std::size_t layered = layeredOn.size();
   Show(ToneAt(400));
   EXPECT_EQ(lines, 1);
+  EXPECT_EQ(layeredOn.size(), layered);  // there is nothing to draw a layer on
   // A tone at 400 on the high side sits at 1024 - 400 = 624, at full scale.
   EXPECT_NEAR(scope.LevelAt(1024 - 400), 0.0F, 0.01F);
 }
@@ -148,10 +253,103 @@
   raw.Display();
   raw.DisplayFrozen();
   EXPECT_FALSE(raw.DrawSpectrum(canvases[0]) && canvases[0].Frames > 0);
+  int layered = 0;
+  FunctionLayer layer([&](Canvas&, const ScopeFrame&) { ++layered; });
+  scope.Layers = {&layer};
   scope.Active = false;
   Show(ToneAt(100));
   scope.DisplayFrozen();
   EXPECT_EQ(canvases[0].Frames + canvases[1].Frames, 0);
+  EXPECT_EQ(layered, 0);
+  // Once active, the same call draws a frame with its layer.
+  scope.Active = true;
+  Show(ToneAt(100));
+  EXPECT_EQ(canvases[0].Frames + canvases[1].Frames, 1);
+  EXPECT_EQ(layered, 1);
+}
+
+// In every mode each layer is drawn once a frame, in the order of the list, on the surface that is
+// still hidden and after the traces of both channels.
+TEST_F(FrameTest, LayersAreDrawnOverTheTracesInTheirOrder) {
+  constexpr Colour kMark = 0x345678;
+  std::vector<int> order;
+  std::size_t traces = 0;
+  const auto draw = [&](int number, Canvas& canvas) {
+    const RecordingCanvas& surface = canvases[&canvas == &canvases[1] ? 1 : 0];
+    EXPECT_EQ(&canvas, &surface);
+    EXPECT_FALSE(surface.Visible);
+    traces = surface.Traces.size();
+    order.push_back(number);
+    canvas.Line({5, 0}, {5, 1}, Ink{kMark, 1.0F});
+  };
+  FunctionLayer first([&](Canvas& canvas, const ScopeFrame&) { draw(1, canvas); });
+  FunctionLayer second([&](Canvas& canvas, const ScopeFrame&) { draw(2, canvas); });
+  for (const std::int32_t mode : {ScopeMode::Frequency, ScopeMode::Time, ScopeMode::XY}) {
+    scope.SetMode(mode);
+    scope.SetChn2Enabled(true);
+    scope.Layers = {&first, &second};
+    order.clear();
+    Show(ToneAt(300), ToneAt(400));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << mode;
+    // XY makes one trace of the two channels.
+    EXPECT_GE(traces, mode == ScopeMode::XY ? 1u : 2u) << mode;
+    EXPECT_EQ(Shown().Traces.size(), traces) << mode;
+    EXPECT_EQ(Shown().LinesOf(kMark).size(), 2u) << mode;
+    scope.Layers = {&second, &first};
+    order.clear();
+    Show(ToneAt(300), ToneAt(400));
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << mode;
+    // What is no longer listed is no longer drawn.
+    scope.Layers.clear();
+    order.clear();
+    Show(ToneAt(300), ToneAt(400));
+    EXPECT_TRUE(order.empty()) << mode;
+    EXPECT_TRUE(Shown().LinesOf(kMark).empty()) << mode;
+  }
+}
+
+// A layer is told the window, the scale and the levels of the frame that it is drawn into. A tone
+// at 800 stands at bin 1024 - 800 = 224 of the band, which is 124 from the left edge of a window
+// that begins at 100.
+TEST_F(FrameTest, ALayerIsToldWhatTheFrameShows) {
+  ScopeFrame told;
+  std::vector<float> levels;  // a copy, as those of the frame go with it
+  CanvasScale scale;
+  FunctionLayer layer([&](Canvas& canvas, const ScopeFrame& frame) {
+    told = frame;
+    levels.assign(frame.Levels.begin(), frame.Levels.end());
+    scale = canvas.Scale();
+  });
+  scope.Layers = {&layer};
+  scope.SetChn1Gain(0.5F);
+  Window(100, 400);
+  for (const bool view : {false, true}) {
+    scope.LevelView = view;
+    Show(ToneAt(800));
+    EXPECT_EQ(told.Mode, ScopeMode::Frequency);
+    EXPECT_EQ(told.LevelView, view);
+    EXPECT_TRUE(told.Frequencies == scope.Frequencies());
+    EXPECT_EQ(told.Frequencies.StartX, 100);
+    EXPECT_EQ(told.Frequencies.StopX, 400);
+    EXPECT_NEAR(told.Frequencies.FrequencyAt(0), tuned - 12000 + 100 * kBin, 0.01);
+    EXPECT_EQ(scale.Width, told.Scale.Width);
+    EXPECT_EQ(scale.Height, told.Scale.Height);
+    // Levels count from the band's left edge and come before the gain.
+    ASSERT_EQ(levels.size(), 1025u);
+    EXPECT_NEAR(levels[224], 0.0F, 0.01F);
+    EXPECT_NEAR(scope.LevelAt(124), levels[224], 0.01F);
+  }
+  // In the level view the trace stands at the level and its lift.
+  const std::vector<float> heights = Heights1();
+  ASSERT_GT(heights.size(), 124u);
+  EXPECT_EQ(PeakOf(heights), 124);
+  EXPECT_LT(told.LevelLift, 0.0);
+  EXPECT_NEAR(heights[124], levels[224] + told.LevelLift, 0.01);
+  // The oscilloscope has no spectrum to tell of.
+  scope.SetMode(ScopeMode::Time);
+  Show(ToneAt(800));
+  EXPECT_EQ(told.Mode, ScopeMode::Time);
+  EXPECT_TRUE(levels.empty());
 }
 
 // Every mode is combined with each of 16 settings patterns, and fifty rounds of loading and
